The test that opens a file of one model while another model of the same screen is shown checks the screen and the DOWNLOAD that follows, but not a SAVE. A user who opens such a file and saves it again could therefore get a different configuration file without this test noticing. For each pair of models the test already walks through, check that a SAVE right after OPEN shows the same boxes and writes the same bytes as when the file's model was chosen first. Also check that the reference file names its model and carries the author from the opened file. The existing checks stay as they are.

OpenAndDownload starts the program, shows the given models in turn, clicks cmdOpen on the last one, records what the screen holds and then clicks cmdDownload. The test calls it in two ways, once with the file's model chosen before OPEN and once with only the other model shown, and compares the two outcomes. That covers the screen, the boxes, the commands sent and what the device holds at the end. It does not cover the other thing a user does with an opened configuration, which is to save it.

The comparison of image, author, memo and def_file makes a wrong SAVE unlikely, but it does not replace a check of the file. SAVE has its own writer, and that writer probably reads some parts, such as the tables, from controls and not from the value image. If OPEN over another model leaves something behind that only the writer looks at, the user gets a damaged file on disk while this test still passes. Comparing the bytes settles the question directly.

The first decision is where the SAVE goes. I could click cmdSave inside OpenAndDownload between OPEN and DOWNLOAD, but then the DOWNLOAD would no longer follow OPEN directly. A SAVE may reset the modified flag or refresh something, and that could hide the very difference the DOWNLOAD comparison is there to find. Saving after the DOWNLOAD is no better, because the file would then reflect whatever the DOWNLOAD did to the configuration. A separate program run for SAVE keeps both sequences clean, at the price of two more program starts for each pair of models.

With two sequences that begin alike, the common beginning should exist only once. I move it into a small struct, OpenedProgram, whose constructor starts the program, chooses the models, clears the message log, scripts the file dialog and clicks cmdOpen. It is a struct with a ServedProgram member and not a function that returns a program, because the simulated line inside ServedProgram is built on the headless port of the same object, so I do not want to move it. OpenAndDownload then takes references to the program and the screen and continues with the same statements in the same order, so its outcome should not change.

OpenAndSave clears the log after OPEN, so that its boxes are those of the SAVE alone. It answers the save dialog with a path in a ScratchFolder of its own. That folder matters: if both runs wrote to one shared path and the second SAVE failed, the file left by the first run would still be there and the comparison would pass for the wrong reason. With a fresh folder a failed SAVE gives empty bytes, because FileBytes returns "" for a file it cannot read.

Two equal results can also be equally wrong, so the reference run needs checks of its own. I assert that its last box is the one of MsgSaveComplete, in the same form in which the DOWNLOAD reference is checked against MsgDownloadComplete. I then expect its bytes to contain the model's definition file name in quotes, and an author record that begins with "0","other. The word "other" is what the test's preparation of the file puts in front of the author, so finding it shows that the saved file comes from the opened one and not from the model's defaults.

I do not compare the saved bytes with the opened file itself. That would be a stronger claim, that OPEN followed by SAVE reproduces a file exactly. It may well hold, but whether every screen writes each record back unchanged would have to be checked first, and it is a different property from the one this test is about.

As an example, suppose the file belongs to G8YT2.def and the shown model is G8YR2.def. Under the present lines the test runs OpenAndDownload with {"G8YR2.def", "G8YT2.def"} and with {"G8YR2.def"}, and no file is written from either opened configuration. Under the new lines the same two lists also go through OpenAndSave. The first result has to end with the box of MsgSaveComplete and contain "G8YT2.def" in quotes, and the second has to match it in boxes and bytes.

If, in that example, SAVE wrote one table cell left over from G8YR2.def without the cell affecting the controls, the image or the DOWNLOAD, the present comparisons would all succeed. With the new ones the comparison of bytes fails and prints the differing lines, because the file is text, and the existing trace names the model that was shown.

No question is scripted for the SAVE, since the installed program already answers boxes that have only an OK button. If SAVE asked anything else here, the scripted message boxes would raise UnexpectedDialog, which is the right outcome for a step that should need no decision. The comments at the top of the test and above the case describe what is compared, so both now mention the SAVE as well.

@@ -1,7 +1,7 @@
 // OPEN of a file of one model while another model of the same screen is shown: the model change
 // that OPEN makes keeps what was read, so the screen shows the file exactly as when its model was
-// already the current one (every control, the value image, author and memo), and the DOWNLOAD that
-// follows sends the same to the device.
+// already the current one (every control, the value image, author and memo), the DOWNLOAD that
+// follows sends the same to the device, and a SAVE in its place writes the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,18 +92,34 @@
   std::vector<ShownBox> opening_boxes;
 };
 
+// What a SAVE right after OPEN gives: the boxes shown and the file's bytes, "" when none was written.
+struct SavedOutcome {
+  std::vector<ShownBox> boxes;
+  std::string bytes;
+};
+
 // The shipped program with the file model's factory device on the line, showing the models in
-// turn: OPEN of the file on the last, then DOWNLOAD with every question answered so that it goes on.
+// turn, after OPEN of the file on the last; the log holds the boxes of OPEN.
+struct OpenedProgram {
+  test_support::ServedProgram program;
+  ConfigScreen* screen = nullptr;
+
+  OpenedProgram(const std::string& file_model, const std::vector<std::string>& shown_models,
+                const std::filesystem::path& file) {
+    program.Start(file_model);
+    for (const std::string& model : shown_models) screen = &program.Choose(model);
+    program.headless.messages.ClearLog();
+    program.headless.files.Choose(file.string());
+    OpenFixture::Click(*screen, "cmdOpen");
+  }
+};
+
+// OPEN of the file, then DOWNLOAD with every question answered so that it goes on.
 Outcome OpenAndDownload(const std::string& file_model, const std::vector<std::string>& shown_models,
                         const std::filesystem::path& file) {
-  test_support::ServedProgram program;
-  program.Start(file_model);
-  ConfigScreen* shown = nullptr;
-  for (const std::string& model : shown_models) shown = &program.Choose(model);
-  ConfigScreen& screen = *shown;
-  program.headless.messages.ClearLog();
-  program.headless.files.Choose(file.string());
-  OpenFixture::Click(screen, "cmdOpen");
+  OpenedProgram opened(file_model, shown_models, file);
+  test_support::ServedProgram& program = opened.program;
+  ConfigScreen& screen = *opened.screen;
   Outcome outcome;
   outcome.opening_boxes = program.headless.messages.Log();
   outcome.controls = test_support::ControlStates(screen);
@@ -122,10 +138,24 @@
   return outcome;
 }
 
+// OPEN of the file, then SAVE under a new name in a folder of its own, so that no file of another
+// run can pass for the one written here.
+SavedOutcome OpenAndSave(const std::string& file_model, const std::vector<std::string>& shown_models,
+                         const std::filesystem::path& file) {
+  OpenedProgram opened(file_model, shown_models, file);
+  test_support::ScratchFolder folder;
+  const std::filesystem::path written = folder / "written.cfg";
+  auto& headless = opened.program.headless;
+  headless.messages.ClearLog();
+  headless.files.Choose(written.string());
+  OpenFixture::Click(*opened.screen, "cmdSave");
+  return {headless.messages.Log(), test_support::FileBytes(written)};
+}
+
 class OpenOverAnotherModelTest : public ::testing::TestWithParam<std::string> {};
 
 // The file opened while another model is shown, against the file opened after the user chose its
-// model from that other one: the same boxes, the same screen, the same DOWNLOAD.
+// model from that other one: the same boxes, the same screen, the same DOWNLOAD, the same SAVE.
 
 TEST_P(OpenOverAnotherModelTest, ShowsAndSendsWhatItsOwnModelDoes) {
   const std::string& file_model = GetParam();
@@ -157,6 +187,15 @@
     EXPECT_EQ(opened.transcript, expected.transcript);
     EXPECT_EQ(opened.boxes, expected.boxes);
     EXPECT_EQ(opened.device, expected.device);
+
+    const SavedOutcome expected_save = OpenAndSave(file_model, {shown_model, file_model}, file);
+    ASSERT_EQ(expected_save.boxes.back(), test_support::BoxOf(MsgSaveComplete));
+    // The file names its model and keeps the author it was opened with.
+    EXPECT_NE(expected_save.bytes.find("\"" + file_model + "\""), std::string::npos);
+    EXPECT_NE(expected_save.bytes.find("\"0\",\"other"), std::string::npos);
+    const SavedOutcome opened_save = OpenAndSave(file_model, {shown_model}, file);
+    EXPECT_EQ(opened_save.boxes, expected_save.boxes);
+    EXPECT_EQ(opened_save.bytes, expected_save.bytes);
   }
 }
 
